Pinching to zoom out can enlarge the floor. A percentage below 5, which a settings file may hold, is left alone when the zoom-out command or a wheel notch shrinks it, but a shrinking pinch raises it to 5. A pinch with a factor of 1 or less should leave such a percentage as it is, like the other ways of zooming out. The rules for the lower limit and for the label height should also be stated once and shared by the zoom paths, so that they cannot drift apart again. All other zoom results stay the same.

The defect is in `zoomedBy`. It multiplies a percentage by the pinch factor, clamps and rounds the product, and passes the result to `withinZoom`, which raises anything below `smallestCommandZoom` to 5. That is right for a percentage that starts above 5 and would fall below it. It is wrong for a percentage that is below 5 before the pinch begins, because the result is then larger than the start, although the user asked for a smaller one.

Such a start is possible, and the code already expects it. The comment above `stepped` speaks of a percentage that is below already, out of a settings file, and says that it is left alone. The accepted zoom range begins at `smallestZoom`, which is 1, whereas commands stop at 5. The values 1 to 4 are therefore valid to load, even though no command produces them.

The zoom-out command and the wheel notch get this right because both call `stepped`, which returns the percentage unchanged when `by` is negative and the percentage is at most `smallestCommandZoom`. The pinch has no signed step to pass to `stepped`, so it calls `withinZoom` directly and misses the exception. The cause is that the exception belongs to one helper for additive steps, while it should hold for any change that starts from the percentage before.

A concrete case is a state with `ZoomPercent` 3, `ZoomDevicesPercent` 100, both flags set, and a pinch factor of 0.8. Under the present lines 3 times 0.8 is 2.4, which rounds to 2 and is then raised to 5, while the devices go from 100 to 80. The floor map grows while the devices on it shrink. With the rule applied, `ZoomPercent` stays at 3 and `ZoomDevicesPercent` still becomes 80.

The smallest remedy is to copy the condition from `stepped` into the lambda in `zoomedBy`. That repairs the symptom, but it leaves the same rule written twice, and the next way of zooming would have to remember it again. I prefer to move the rule into the function through which steps, notches and pinches all pass. Each of them then supplies only the percentage that it wants and whether it enlarges.

That function is at present `changed`, and it is not quite the right place as it stands. It also serves `zoomedTo`, which sets a fixed percentage regardless of the start, so the exception must not apply there: going to 25 % from 3 % has to give 25. In addition, `changed` always computes a label height from `fontOffsetA` at `ZoomDevicesPercent`, which `zoomedTo` immediately overwrites with the height from its own offset.

This overwriting does no harm to the result, but it hides which rule decides the label height. For `To300` with `ZoomDevices` off and `ZoomDevicesPercent` at 100, the code first sets a height from `fontOffsetA(100)` and then replaces it with the one for offset 16. The comment at the top of the file even says that the fit commands do the same, although `fitted` never calls `changed`. I take that as a sign that the flow is harder to follow than it should be.

So I split the work into two parts. `withPercentages` applies a change to the percentages that the flags select and touches nothing else. `withFontOffset` sets the label height from an optional offset and keeps the old height when there is none. On top of these two, `rescaled` holds the lower-limit rule and takes the label height from `fontOffsetA` at `ZoomDevicesPercent`, as `changed` does today, including the case where only `ZoomPercent` was changed.

The direction is passed to `rescaled` as a flag, and I considered deriving it by comparing the target with the percentage before. For a pinch this is awkward, because the target is rounded. From 3 with a factor of 1.1 the product 3.3 rounds to 3, so a comparison would treat a spreading pinch as one that does nothing. With the direction taken from `factor > 1`, that pinch still gives 5, exactly as it does now.

A factor of exactly 1 counts as not enlarging. The floor view calls `zoomedBy` with a state named `from` and the value `pinched_`, so the factor is probably accumulated from the start of the gesture. If so, fingers that return to their first distance should bring back the first zoom. Today a start of 3 with factor 1 gives 5; afterwards it gives 3.

For percentages above 5 nothing moves. A start of 120 with factor 1.25 gives 150 before and after, and a start of 100 with factor 0.01 gives a product of 1, which is still raised to 5. A start of exactly 5 that is shrunk also ends at 5 under both versions, since the present lines raise the smaller product to 5 and the new ones return the percentage unchanged. Clamping the product before `lround` stays in place, because it keeps huge products within the range of `long`.

The notch arithmetic keeps its numbers. At 200 % one notch in still goes to 220, and one notch out still goes to 185, because 200 / 55 is 3 in integer division and the step is 15. The notch lambda now returns the sum of the percentage and the signed step in 64 bits, and `rescaled` applies the limits. The In and Out commands use the same route with steps of 5 and -5, so their results do not change either.

The other label-height rules keep their sources. `fitted` uses `fontOffsetA` for the width and `fontOffsetB` for the height, both at the new `ZoomPercent`, and I write its two cases as separate branches so that each percentage stands beside its offset. `withStoredFontHeight` still falls back to `largestFontOffset`. Its comment names `changed` and has to name `rescaled` instead, and the comment at the top of the file should list which offset each path uses.

A test should pin the pinch from `ZoomPercent` 3 and `ZoomDevicesPercent` 100: factor 0.8 gives 3 and 80, factor 1 leaves both as they are, and factor 1.1 gives 5 and 110. It should also shrink 100 by a factor of 0.01 and expect 5, so that the limit itself stays covered. For the label height, a fixed zoom with `ZoomDevices` off is worth a check, because it shows that the offset of the command decides and not the unchanged `ZoomDevicesPercent`.

@@ -1,10 +1,14 @@
 /*
- * Turns zoom commands, wheel notches, pinch factors and dialog values into a new ZoomState. Most
- * paths go through `changed`, which applies one change to ZoomPercent, to ZoomDevicesPercent or to
- * both, as the two flags say, and then recomputes the label height from the devices percentage.
- * The fixed zooms and the fit commands then set the label height again from their own offset.
- * Every percentage that a command produces passes through withinZoom. originAround finds the
- * scroll origin that keeps one window point over the same floor point across a zoom change.
+ * Turns zoom commands, wheel notches, pinch factors and dialog values into a new ZoomState. Each
+ * path first settles the percentages and then sets the label height once, through withFontOffset.
+ * The offset depends on the path:
+ *   - steps, notches and pinches (`rescaled`): table A at ZoomDevicesPercent;
+ *   - fixed zooms (`zoomedTo`): an offset of their own;
+ *   - fit commands (`fitted`): table A for the width, table B for the height, at ZoomPercent;
+ *   - dialog and stored values (`withStoredFontHeight`): table A at ZoomPercent.
+ * Computed and typed percentages pass through withinZoom; `rescaled` knows the one exception.
+ * originAround finds the scroll origin that keeps one window point over the same floor point
+ * across a zoom change.
  */
 #include "ui/floor/geometry/ZoomSteps.h"
 
@@ -24,37 +28,47 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, smallestCommandZoom, largestZoom));
 }
 
-/// `offset` is nothing where the labels keep the height that they have.
-void setFontHeight(ZoomState& state, std::optional<std::int32_t> offset) {
+/// Sets the label height. `offset` is nothing where the labels keep the height that they have.
+ZoomState withFontOffset(ZoomState state, std::optional<std::int32_t> offset) {
     // Where fontOffsetA or fontOffsetB gives nothing, the height from before stays untouched.
     if (offset)
         state.LabelFontHeight = labelFontHeight(state.ZoomFontScale, *offset);
+    return state;
 }
 
-/// Changes those of the two percentages that the commands are to change.
+/// Changes those of the two percentages that the commands are to change, and nothing else: the
+/// label height is left to the caller.
 template <typename Change>
-ZoomState changed(ZoomState state, const Change& change) {
+ZoomState withPercentages(ZoomState state, const Change& change) {
     if (state.ZoomFloormap)
         state.ZoomPercent = change(state.ZoomPercent);
     if (state.ZoomDevices)
         state.ZoomDevicesPercent = change(state.ZoomDevicesPercent);
-    // The label height follows ZoomDevicesPercent even when only ZoomPercent was changed.
-    setFontHeight(state, fontOffsetA(state.ZoomDevicesPercent));
     return state;
 }
 
-/// A percentage that is below already, out of a settings file, is left alone.
-std::int32_t stepped(std::int32_t percent, std::int32_t by) {
-    // Examples with `by` -5: 3 stays 3, and 7 gives 2, which is raised to 5. With `by` +5 at
-    // largestZoom, the result stays at largestZoom.
-    return by < 0 && percent <= smallestCommandZoom ? percent : withinZoom(std::int64_t{percent} + by);
+/// For every change that starts from the percentage before. `targetOf` gives the percentage that is
+/// wanted, without regard to the limits. A percentage that is below them already, out of a settings
+/// file, is left alone unless the change enlarges.
+template <typename Target>
+ZoomState rescaled(ZoomState state, bool enlarges, const Target& targetOf) {
+    // Examples of shrinking by 5: 3 stays 3, and 7 gives 2, which is raised to 5. Enlarging at
+    // largestZoom stays at largestZoom.
+    state = withPercentages(state, [&](std::int32_t percent) {
+        return !enlarges && percent <= smallestCommandZoom ? percent : withinZoom(targetOf(percent));
+    });
+    // The label height follows ZoomDevicesPercent even when only ZoomPercent was changed.
+    return withFontOffset(state, fontOffsetA(state.ZoomDevicesPercent));
 }
 
+ZoomState stepped(ZoomState state, std::int32_t by) {
+    return rescaled(state, by > 0, [by](std::int32_t percent) { return std::int64_t{percent} + by; });
+}
+
+/// The same percentage and offset wherever the zoom was before.
 ZoomState zoomedTo(ZoomState state, std::int32_t percent, std::int32_t fontOffset) {
-    // The offset given here overrides the height that `changed` computed from fontOffsetA.
-    state = changed(state, [percent](std::int32_t) { return percent; });
-    setFontHeight(state, fontOffset);
-    return state;
+    state = withPercentages(state, [percent](std::int32_t) { return percent; });
+    return withFontOffset(state, fontOffset);
 }
 
 std::int32_t fitting(int client, int map) {
@@ -69,10 +83,12 @@
         return state;
     // Only the floor map percentage is fitted, whatever the flags say; ZoomDevicesPercent keeps
     // its value.
-    state.ZoomPercent =
-        toWidth ? fitting(client.width(), map.width()) : fitting(client.height(), map.height());
-    setFontHeight(state, toWidth ? fontOffsetA(state.ZoomPercent) : fontOffsetB(state.ZoomPercent));
-    return state;
+    if (toWidth) {
+        state.ZoomPercent = fitting(client.width(), map.width());
+        return withFontOffset(state, fontOffsetA(state.ZoomPercent));
+    }
+    state.ZoomPercent = fitting(client.height(), map.height());
+    return withFontOffset(state, fontOffsetB(state.ZoomPercent));
 }
 
 } // namespace
@@ -86,9 +102,9 @@
 ZoomState zoomed(ZoomState before, ZoomCommand command, QSize client, QSize map) {
     switch (command) {
     case ZoomCommand::In:
-        return changed(before, [](std::int32_t percent) { return stepped(percent, 5); });
+        return stepped(before, 5);
     case ZoomCommand::Out:
-        return changed(before, [](std::int32_t percent) { return stepped(percent, -5); });
+        return stepped(before, -5);
     case ZoomCommand::To25:
         return zoomedTo(before, 25, 2);
     case ZoomCommand::To50:
@@ -113,26 +129,23 @@
 }
 
 ZoomState zoomedByNotch(ZoomState before, bool in) {
-    return changed(
-        before,
-        [in](std::int32_t percent) {
-            // Examples: at 200 % one notch in steps by 200 / 50 * 5 = 20, and one notch out by 200
-            // / 55 * 5 = 15. At 100 % the steps are 10 in and 5 out, and below 100 % they are the
-            // minimum of 5. In and out therefore do not always undo each other.
-            const std::int32_t step = std::max(5, percent / (in ? 50 : 55) * 5);
-            return stepped(percent, in ? step : -step);
-        });
+    return rescaled(before, in, [in](std::int32_t percent) {
+        // Examples: at 200 % one notch in steps by 200 / 50 * 5 = 20, and one notch out by 200 / 55
+        // * 5 = 15. At 100 % the steps are 10 in and 5 out, and below 100 % they are the minimum of
+        // 5. In and out therefore do not always undo each other.
+        const std::int32_t step = std::max(5, percent / (in ? 50 : 55) * 5);
+        return std::int64_t{percent} + (in ? step : -step);
+    });
 }
 
 ZoomState zoomedBy(ZoomState before, double factor) {
-    return changed(
-        before,
-        [factor](std::int32_t percent) {
-            // Clamping before lround keeps huge or negative products out of long's range;
-            // withinZoom then raises 0 to the smallest command zoom. Example: 120 % times 1.25
-            // gives 150 %.
-            return withinZoom(std::lround(std::clamp(percent * factor, 0.0, double{largestZoom})));
-        });
+    // A factor of 1 or less does not enlarge, so 3 % times 0.8 stays 3 %, as with the other ways of
+    // zooming out.
+    return rescaled(before, factor > 1, [factor](std::int32_t percent) {
+        // Clamping before lround keeps huge or negative products out of long's range; `rescaled`
+        // then applies the smallest command zoom. Example: 120 % times 1.25 gives 150 %.
+        return std::lround(std::clamp(percent * factor, 0.0, double{largestZoom}));
+    });
 }
 
 ZoomState customZoomed(ZoomState before, std::int32_t ZoomPercent, std::int32_t ZoomDevicesPercent,
@@ -145,10 +158,9 @@
 }
 
 ZoomState withStoredFontHeight(ZoomState state) {
-    // Unlike `changed`, this reads ZoomPercent. When fontOffsetA gives nothing, largestFontOffset
+    // Unlike `rescaled`, this reads ZoomPercent. When fontOffsetA gives nothing, largestFontOffset
     // is used, so a stored state always gets a height.
-    setFontHeight(state, fontOffsetA(state.ZoomPercent).value_or(largestFontOffset));
-    return state;
+    return withFontOffset(state, fontOffsetA(state.ZoomPercent).value_or(largestFontOffset));
 }
 
 QPoint originAround(QPoint windowPoint, QPoint origin, std::int32_t percentBefore,
